The skeleton of the humanoid rig is a table, but its body parts are a long run of hand-written calls that look up their bones by name while the rig is being built. A misspelt bone, or a bone listed before its parent, therefore compiles cleanly and only goes wrong at run time. We want the plain body parts and the belt described as data, like the skeleton, and such mistakes in bone names or bone order rejected at compile time. The face, cap and hair may stay assembled in code. The finished character must keep its names, hierarchy, shapes, placement and colours.

BuildHumanoid does two jobs today. It walks kBones to make the skeleton, and then it dresses the skeleton with a long series of Dress calls. The first job is driven by data, while the second is code in which the bone name, the object name, the shape, the offset and the colour are all spelled out in each call. Tuning a body part means finding the right call and picking its numbers out of nested arguments.

The bigger weakness is how bones are found. Both the skeleton loop and the bone lambda go through FindBelow, which searches the tree under the root by name. Nothing ties the strings passed to it to the rows of kBones. The comment above the table says that a parent must come before its children, but that comment is the only thing that upholds the rule.

Suppose somebody swaps the first two rows, so that Spine precedes Hips. The loop then asks FindBelow for "Hips" before that bone exists, and the lookup probably yields null, since FindBone is documented to return the bone or null. GameObject::Create places an object under its parent only when one is given, so Spine would land loose in the scene instead of inside the rig. The compiler accepts all of this.

A misspelling in a Dress call is worse. If the limb loop said "LowerLg" instead of "LowerLeg", the lambda would pass a null bone on to Dress, which most likely uses it straight away to copy its layer. That is a crash at the moment a character is built, for an error that is entirely decidable from the source text.

All the information needed to catch both mistakes is constant. kBones is already constexpr, and std::string_view can be compared in constant expressions. So I add IndexOf, which returns a bone's row in kBones, or kBoneCount when there is no such bone. Choosing kBoneCount for the unknown case has a useful effect: ParentsComeFirst needs only the test IndexOf(parent) >= i to reject both a parent that comes too late and one that does not exist.

With the table as it stands, Hips is row 0 and has an empty parent name, so it is skipped. Spine is row 1, its parent resolves to 0, and 0 >= 1 is false, so the row is accepted. With the two rows swapped, Spine is row 0 and its parent resolves to 1. Now 1 >= 0 is true, ParentsComeFirst returns false, and the static_assert stops the build with a message that names the problem.

For the body I introduce PartDef: a bone, a suffix for the object's name, a shape, an offset, a colour and an optional scale. The colour is a pointer to a member of HumanoidLook, because the table is fixed while the look differs from one character to the next. Hang reads it with look.*part.color, so the player and the seekers can share one table and still get their own colours.

The shape deserves some thought. An enum of shape kinds with generic size fields would need a switch, and the fields would mean different things for a capsule and a rounded box. I prefer a plain function pointer filled from a captureless lambda. Each row then keeps the real Primitives call with its own argument list, and the array can still be constexpr. It also makes a fresh mesh on every call, which matters because Dress is given a mesh that it can own and name.

The limbs are listed once, without a side, and Hang receives ".L" or ".R". IndexOf takes that side as a second argument and compares the two pieces against the bone's name, checking the lengths first so that the substr calls stay in range. This means the same function can resolve "UpperArm" with ".L" both in a static_assert and while the rig is being built, without constructing a string for the lookup.

Take the left upper arm as an example. The present loop builds "UpperArm.L", searches the tree for it, and dresses it with a capsule of radius 0.058 and height 0.33, moved to y = -0.13 and coloured with look.sleeves, under the name "UpperArm.L.Mesh". The new row has the bone "UpperArm", the suffix ".Mesh", the same capsule, the same offset and &HumanoidLook::sleeves. Hang appends the side and then the suffix, so the name, the mesh and the colour come out identical.

Creation order should not shift either, because it decides the order of sibling objects and probably that of the registered renderers. This is why I keep the torso, the belt and the limbs apart instead of merging them into one table. The torso rows come first, then the face and the cap or hair, then the belt when look.belt is set, and finally all seven limb parts of the left side followed by those of the right.

The face, the cap and the hair are not rows. Each of them is made of several shapes packed into separate UV rectangles, and forcing that into PartDef would complicate every simple row for the sake of three exceptions. They still need their bone, so kHead is resolved at compile time with an assertion that it shares with the belt, and the three Dress calls share one head pointer. Inside BuildHumanoid, an array of transforms parallel to kBones replaces the searches.

The public queries keep their answers. Find now goes through IndexOf but still gives a pointer to the row, or null for an unknown name, so Parent and BindPosition behave as before. FindBone stays a search by name, and it has to: the seeker code uses it to find sockets and the gun, which are not bones of this table at all. The comments that describe lookup by name during building need rewording, because they would otherwise be wrong.

The compile-time rules test themselves, so a unit test should pin down what must not move. For a default look and for one with cap and belt set, it should check the child names and their order under Hips, Head, Foot.L and Foot.R, and that each material has the colour of the matching look field. Comparing mesh bounds for a few parts would guard the transcribed numbers: the head, whose scale is 1.0, 1.02 and 0.96, and the hand, flattened to 0.72 along z, are good choices because they use the optional scale. Existing checks on bone distances and parents should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns a fixed table of bones into a tree of objects and hangs coloured meshes on it, giving a
  * jointed character at rest. The same table answers queries for a bone's parent and rest position,
  * so those answers match what gets built. Building runs in two passes: the skeleton first, then
- * the body parts, which find their bones by name. Each part's offset is baked into its mesh, so a
- * moving bone carries its parts along.
+ * the body parts, most of which come from tables too. Bone order and the bones that parts name are
+ * checked at compile time. Each part's offset is baked into its mesh, so a moving bone carries its
+ * parts along.
  */
 #include "scenes/rigs/HumanoidRig.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -26,8 +30,8 @@
     Vector3 position;
 };
 
-// A parent must come before its children, because BuildHumanoid looks it up among the bones
-// already made. Down one leg the heights add up to 0.95 - 0.06 - 0.41 - 0.41 = 0.07, the ankle
+// A parent must come before its children, because BuildHumanoid takes it from the bones already
+// made. Down one leg the heights add up to 0.95 - 0.06 - 0.41 - 0.41 = 0.07, the ankle
 // height that the foot and sole meshes are fitted to.
 constexpr BoneDef kBones[] = {
     {"Hips", "", {0.0f, HumanoidBones::kHipsHeight, 0.0f}},
@@ -49,12 +53,35 @@
     {"Foot.R", "LowerLeg.R", {0.0f, -0.41f, 0.0f}},
 };
 
+constexpr size_t kBoneCount = std::size(kBones);
+
+// The row of a bone in kBones, or kBoneCount for an unknown name. A limb's name may be given in
+// two pieces, such as "Hand" and ".L".
+constexpr size_t IndexOf(std::string_view bone, std::string_view side = {}) {
+    for (size_t i = 0; i < kBoneCount; ++i) {
+        const std::string_view name = kBones[i].name;
+        if (name.size() == bone.size() + side.size() && name.substr(0, bone.size()) == bone && name.substr(bone.size()) == side)
+            return i;
+    }
+    return kBoneCount;
+}
+
+// An unknown parent fails as well, since its index is past every row.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < kBoneCount; ++i)
+        if (*kBones[i].parent && IndexOf(kBones[i].parent) >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "a bone in kBones has a parent that is unknown or comes after it");
+
+// The bones of one rig, in the order of kBones.
+using BoneTransforms = std::array<Transform*, kBoneCount>;
+
 // Gives null for an unknown name, which Parent turns into "" and BindPosition into zero. Parent
 // thus answers the same for an unknown bone as for the hips.
 const BoneDef* Find(const std::string& bone) {
-    for (const BoneDef& b : kBones)
-        if (bone == b.name) return &b;
-    return nullptr;
+    const size_t i = IndexOf(bone);
+    return i < kBoneCount ? &kBones[i] : nullptr;
 }
 
 // Searches depth first, without testing t itself. Body parts have names such as "Hips.Mesh", so
@@ -86,7 +113,22 @@
     go->AddComponent<MeshRenderer>(material);
 }
 
-MeshPtr Part(const MeshPtr& shape, const Matrix4x4& placement) { return Primitives::Transformed(*shape, placement); }
+// A body part made of one shape in one colour of the look.
+struct PartDef {
+    const char* bone;   // for a limb without its side
+    const char* suffix; // follows the full bone name in the part's own name
+    MeshPtr (*shape)(); // makes a new mesh on each call, as Dress needs
+    Vector3 at;
+    Color HumanoidLook::*color;
+    Vector3 scale = Vector3::one();
+};
+
+// Puts a part on its bone. The side is ".L" or ".R" for a limb and left out for other parts.
+void Hang(const BoneTransforms& bones, const PartDef& part, const HumanoidLook& look, std::string_view side = {}) {
+    const std::string name = std::string(part.bone).append(side).append(part.suffix);
+    Dress(bones[IndexOf(part.bone, side)], name,
+          Primitives::Transformed(*part.shape(), At(part.at, Vector3::zero(), part.scale)), look.*part.color);
+}
 
 // Appends a shape whose UVs are squeezed into a rectangle of the texture, so the pieces of one
 // paintable mesh never share texels.
@@ -139,6 +181,51 @@
     return face;
 }
 
+constexpr PartDef kTorsoParts[] = {
+    {"Hips", ".Mesh", [] { return Primitives::RoundedBox({0.31f, 0.2f, 0.2f}, 0.07f, 3); },
+     {0, -0.03f, 0}, &HumanoidLook::pants},
+    {"Spine", ".Mesh", [] { return Primitives::RoundedBox({0.32f, 0.22f, 0.195f}, 0.08f, 3); },
+     {0, 0.07f, 0}, &HumanoidLook::shirt},
+    {"Chest", ".Mesh", [] { return Primitives::RoundedBox({0.37f, 0.27f, 0.22f}, 0.09f, 3); },
+     {0, 0.12f, 0}, &HumanoidLook::shirt},
+    {"Neck", ".Mesh", [] { return Primitives::Cylinder(0.046f, 0.12f, 12); }, {0, 0.04f, 0}, &HumanoidLook::skin},
+    {"Head", ".Mesh", [] { return Primitives::Sphere(0.15f, 24); },
+     {0, 0.12f, 0}, &HumanoidLook::skin, {1.0f, 1.02f, 0.96f}},
+};
+
+constexpr PartDef kBelt = {"Hips", ".Belt", [] { return Primitives::RoundedBox({0.325f, 0.045f, 0.215f}, 0.02f, 1); },
+                           {0, 0.055f, 0}, &HumanoidLook::beltColor};
+
+// Built once for each side. The arm and leg capsules are longer than their bones, 0.33 against
+// 0.27 for the upper arm, so neighbouring parts overlap and cover the joint when it bends.
+constexpr PartDef kLimbParts[] = {
+    {"UpperArm", ".Mesh", [] { return Primitives::Capsule(0.058f, 0.33f, 14); }, {0, -0.13f, 0}, &HumanoidLook::sleeves},
+    {"LowerArm", ".Mesh", [] { return Primitives::Capsule(0.048f, 0.3f, 14); }, {0, -0.12f, 0}, &HumanoidLook::skin},
+    {"Hand", ".Mesh", [] { return Primitives::Capsule(0.05f, 0.16f, 12); },
+     {0, -0.065f, 0.005f}, &HumanoidLook::hands, {1.0f, 1.0f, 0.72f}},
+    {"UpperLeg", ".Mesh", [] { return Primitives::Capsule(0.08f, 0.5f, 14); }, {0, -0.2f, 0}, &HumanoidLook::pants},
+    {"LowerLeg", ".Mesh", [] { return Primitives::Capsule(0.063f, 0.46f, 14); }, {0, -0.2f, 0}, &HumanoidLook::lowerLegs},
+    {"Foot", ".Mesh", [] { return Primitives::RoundedBox({0.11f, 0.1f, 0.25f}, 0.045f, 3); },
+     {0, -0.02f, 0.05f}, &HumanoidLook::shoes},
+    // With the ankle at 0.07, the underside comes to 0.07 - 0.058 - 0.013 = -0.001, level with the
+    // root's ground plane.
+    {"Foot", ".Sole", [] { return Primitives::RoundedBox({0.116f, 0.026f, 0.256f}, 0.012f, 1); },
+     {0, -0.058f, 0.05f}, &HumanoidLook::soles},
+};
+
+// The face, cap and hair hang here; they are made of several shapes each, so they have no row.
+constexpr size_t kHead = IndexOf("Head");
+
+template <size_t N>
+constexpr bool AllHaveBones(const PartDef (&parts)[N], std::string_view side = {}) {
+    for (const PartDef& part : parts)
+        if (IndexOf(part.bone, side) == kBoneCount) return false;
+    return true;
+}
+static_assert(AllHaveBones(kTorsoParts), "a torso part names an unknown bone");
+static_assert(AllHaveBones(kLimbParts, ".L") && AllHaveBones(kLimbParts, ".R"), "a limb part names an unknown bone");
+static_assert(IndexOf(kBelt.bone) < kBoneCount && kHead < kBoneCount, "the belt or the head has no bone");
+
 } // namespace
 
 const char* HumanoidBones::Parent(const std::string& bone) {
@@ -155,25 +242,20 @@
 
 GameObject* BuildHumanoid(const std::string& name, Transform* parent, const HumanoidLook& look) {
     GameObject* root = GameObject::Create(name, parent);
-    Transform* r = root->transform();
-    for (const BoneDef& b : kBones) {
+    BoneTransforms bones{};
+    for (size_t i = 0; i < kBoneCount; ++i) {
+        const BoneDef& b = kBones[i];
         // An empty parent name, as the hips have, puts the bone straight under the root.
-        Transform* under = *b.parent ? FindBelow(r, b.parent) : r;
+        Transform* under = *b.parent ? bones[IndexOf(b.parent)] : root->transform();
         GameObject* bone = GameObject::Create(b.name, under);
         bone->SetLayer(root->layer());
         bone->transform()->SetLocalPosition(b.position);
-    }
-    auto bone = [&](const char* n) { return FindBelow(r, n); };
-
-    Dress(bone("Hips"), "Hips.Mesh", Part(Primitives::RoundedBox({0.31f, 0.2f, 0.2f}, 0.07f, 3), At({0, -0.03f, 0})), look.pants);
-    Dress(bone("Spine"), "Spine.Mesh", Part(Primitives::RoundedBox({0.32f, 0.22f, 0.195f}, 0.08f, 3), At({0, 0.07f, 0})),
-          look.shirt);
-    Dress(bone("Chest"), "Chest.Mesh", Part(Primitives::RoundedBox({0.37f, 0.27f, 0.22f}, 0.09f, 3), At({0, 0.12f, 0})),
-          look.shirt);
-    Dress(bone("Neck"), "Neck.Mesh", Part(Primitives::Cylinder(0.046f, 0.12f, 12), At({0, 0.04f, 0})), look.skin);
-    Dress(bone("Head"), "Head.Mesh",
-          Part(Primitives::Sphere(0.15f, 24), At({0, 0.12f, 0}, Vector3::zero(), {1.0f, 1.02f, 0.96f})), look.skin);
-    Dress(bone("Head"), "Head.Face", Face(look), Color::white());
+        bones[i] = bone->transform();
+    }
+
+    for (const PartDef& part : kTorsoParts) Hang(bones, part, look);
+    Transform* head = bones[kHead];
+    Dress(head, "Head.Face", Face(look), Color::white());
     if (look.cap) {
         // The dome takes the texture up to v = 0.7; brim and button share the strip above 0.72,
         // side by side with a gap from u = 0.6 to 0.62.
@@ -183,7 +265,7 @@
         AppendInRect(*cap, Primitives::RoundedBox({0.24f, 0.022f, 0.15f}, 0.01f, 1), At({0, 0.2f, 0.17f}, {-10, 0, 0}), 0, 0.72f,
                      0.6f, 1);
         AppendInRect(*cap, Primitives::Sphere(0.018f, 8), At({0, 0.275f, 0}), 0.62f, 0.72f, 1, 1);
-        Dress(bone("Head"), "Head.Cap", cap, look.capColor);
+        Dress(head, "Head.Cap", cap, look.capColor);
     } else {
         // Set up and back from the head's centre, the hair reaches z = 0.122 in front while the
         // head reaches 0.144, which leaves the face bare.
@@ -191,34 +273,12 @@
         AppendInRect(*hair, Primitives::Sphere(0.152f, 20), At({0, 0.165f, -0.03f}), 0, 0, 1, 0.7f);
         AppendInRect(*hair, Primitives::Sphere(0.06f, 10), At({0.05f, 0.28f, 0.05f}, {0, 0, -20}, {1.2f, 0.6f, 1.0f}), 0, 0.72f,
                      1, 1);
-        Dress(bone("Head"), "Head.Hair", hair, look.hair);
-    }
-    if (look.belt)
-        Dress(bone("Hips"), "Hips.Belt", Part(Primitives::RoundedBox({0.325f, 0.045f, 0.215f}, 0.02f, 1), At({0, 0.055f, 0})),
-              look.beltColor);
-
-    for (const char* side : {".L", ".R"}) {
-        const std::string s = side;
-        // The arm and leg capsules are longer than their bones, 0.33 against 0.27 here, so
-        // neighbouring parts overlap and cover the joint when it bends.
-        Dress(bone(("UpperArm" + s).c_str()), "UpperArm" + s + ".Mesh",
-              Part(Primitives::Capsule(0.058f, 0.33f, 14), At({0, -0.13f, 0})), look.sleeves);
-        Dress(bone(("LowerArm" + s).c_str()), "LowerArm" + s + ".Mesh",
-              Part(Primitives::Capsule(0.048f, 0.3f, 14), At({0, -0.12f, 0})), look.skin);
-        Dress(bone(("Hand" + s).c_str()), "Hand" + s + ".Mesh",
-              Part(Primitives::Capsule(0.05f, 0.16f, 12), At({0, -0.065f, 0.005f}, Vector3::zero(), {1.0f, 1.0f, 0.72f})),
-              look.hands);
-        Dress(bone(("UpperLeg" + s).c_str()), "UpperLeg" + s + ".Mesh",
-              Part(Primitives::Capsule(0.08f, 0.5f, 14), At({0, -0.2f, 0})), look.pants);
-        Dress(bone(("LowerLeg" + s).c_str()), "LowerLeg" + s + ".Mesh",
-              Part(Primitives::Capsule(0.063f, 0.46f, 14), At({0, -0.2f, 0})), look.lowerLegs);
-        Dress(bone(("Foot" + s).c_str()), "Foot" + s + ".Mesh",
-              Part(Primitives::RoundedBox({0.11f, 0.1f, 0.25f}, 0.045f, 3), At({0, -0.02f, 0.05f})), look.shoes);
-        // With the ankle at 0.07, the underside comes to 0.07 - 0.058 - 0.013 = -0.001, level with
-        // the root's ground plane.
-        Dress(bone(("Foot" + s).c_str()), "Foot" + s + ".Sole",
-              Part(Primitives::RoundedBox({0.116f, 0.026f, 0.256f}, 0.012f, 1), At({0, -0.058f, 0.05f})), look.soles);
-    }
+        Dress(head, "Head.Hair", hair, look.hair);
+    }
+    if (look.belt) Hang(bones, kBelt, look);
+
+    for (const char* side : {".L", ".R"})
+        for (const PartDef& part : kLimbParts) Hang(bones, part, look, side);
     return root;
 }
 
